FitPages repeats window work even when nothing has to change. Each run moves the tab control and every created page, even when they already lie exactly where they belong, and it asks the windowing system for the tab control's rectangle several times over. It runs at set-up and again after every change of resolution, so needless layout and repainting come just when the window is already busy. A window that already has its rectangle should be left alone, and known geometry should not be queried again. The final sizes and positions must stay as they are today.

FitPages is the layout path of the tab host. It measures the created pages, sizes the tab control to the largest page, lays the pages onto the display area and finally lets the parent grow. I know that the main window's handler calls it whenever the system has scaled the window to another resolution. It is not a tight loop, but it runs while the windowing system is laying everything out again, so extra work there adds to a moment that is already expensive.

The cause of the waste is that the present code never compares the rectangle it wants with the one a window already has. MoveControl runs unconditionally, and so does MoveWindow for each created page. Depending on the face, a move to the same rectangle can still cost a layout pass or a repaint. The queries are repeated too. ControlRect is called once before the move, once after it and a third time inside FitParent, although nothing in this code moves the tab control between the last two calls.

Take a tab control at x 7, y 7, 300 wide and 200 high, and assume a face whose display area is inset by 4 on the left, right and bottom and by 24 at the top. The display area is then at 11, 31 with size 292 by 172. If both pages already have exactly that rectangle, the present lines still make one MoveControl call and two MoveWindow calls, with three ControlRect and three AdjustTabRect calls around them. The new lines make no move at all, one ControlRect call and two AdjustTabRect calls, and the resulting geometry is the same.

Now let the first page be 350 by 210, already at 11, 31, and the second 340 by 200. The wanted control rectangle becomes 7, 7 with size 358 by 238, which differs from the current one, so the control moves and its rectangle and display area are read again. The display area is now 350 by 210 at 11, 31. The first page has that rectangle already and stays untouched, while the second is resized. The present lines would move both. In either version the parent needs a client area of at least 372 by 252.

The comparison has to cover the whole rectangle, not just the size. A newly created page can have the right size and still lie at the wrong corner, and it must be moved then. ui::Rect already has a defaulted equality over position and size, so I can compare directly. To do that without a second WindowRect call per page, I keep each page's rectangle from the measuring loop in a local array indexed like m_pPages. Pages that were not created are skipped in both loops, so their empty entries are never used.

I do not want to remember the last fitted geometry in members and skip the whole function on that basis. The existing comment says that the pages are measured anew each time because their own font decides their size after a change of resolution, and a remembered value would work against that. Comparing with what the windows report now cannot go stale between runs. It also stays correct if something else has moved a window in the meantime.

After a real MoveControl I still read the control rectangle back rather than trusting the one I requested, because a face may settle on a slightly different one. When no move happens, the display area computed at the start is still the right one. For that reason the enlarged rectangle goes into a separate variable, wanted, and does not overwrite display. The pages are siblings of the tab control, so moving it should not shift them, and the rectangles measured earlier remain valid for the comparison.

The third ControlRect call sits in FitParent, which other code also calls directly, so its signature and behaviour have to stay. I put the growing logic into a file-local function, GrowParent, which takes the tab rectangle as an argument. FitParent queries the rectangle and passes it on, while FitPages passes the one it already holds. The margins, the rule that the parent never shrinks and the check before SetClientSize are carried over unchanged.

A test should run the fit twice on an unchanged window and require that the second run makes no MoveControl or MoveWindow call and leaves all rectangles equal. A second case should change the size of one page and check that the control, the pages and the parent end up where they do today. A third should shift a page without resizing it and expect it to return to the display area. Whether the in-memory face can already count moves still has to be checked.

@@ -1,6 +1,19 @@
 #include "ui/tab_ctrl_new.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows `parent` until it holds the tab control lying at `tab`. The caller
+// passes the rectangle, so one it already knows is not queried again.
+void GrowParent(ui::DialogWindow& parent, const ui::Rect& tab) {
+  const ui::Rect client = parent.ClientRect();
+  const int width = std::max(client.width, tab.x + tab.width + tab.x);
+  const int height = std::max(client.height, tab.y + tab.height + tab.y);
+  if (width != client.width || height != client.height) parent.SetClientSize(width, height);
+}
+
+}  // namespace
 
 CTabCtrl_new::CTabCtrl_new(ui::Face& face, C_Debug_Log& log)
     : m_face(face), m_pageCom(face, log), m_pageVersion(face), m_pPages{&m_pageCom, &m_pageVersion} {}
@@ -27,31 +40,37 @@
   // the size their own font gives them, not the one they were created with.
   m_nMaxPageWidth = 0;
   m_nMaxPageHeight = 0;
-  for (CTemplatePage* page : m_pPages) {
-    if (!page->IsCreated()) continue;
-    const ui::Rect rect = page->Window()->WindowRect();
-    m_nMaxPageWidth = std::max(m_nMaxPageWidth, rect.width);
-    m_nMaxPageHeight = std::max(m_nMaxPageHeight, rect.height);
+  ui::Rect pageRects[kPageCount];
+  for (int i = 0; i < kPageCount; ++i) {
+    if (!m_pPages[i]->IsCreated()) continue;
+    pageRects[i] = m_pPages[i]->Window()->WindowRect();
+    m_nMaxPageWidth = std::max(m_nMaxPageWidth, pageRects[i].width);
+    m_nMaxPageHeight = std::max(m_nMaxPageHeight, pageRects[i].height);
   }
+  ui::Rect tab = m_pParent->ControlRect(m_nControlId);
+  ui::Rect display = m_pParent->AdjustTabRect(m_nControlId, false, tab);
   // Only the size changes; the template keeps the corner.
-  ui::Rect display = m_pParent->AdjustTabRect(m_nControlId, false, m_pParent->ControlRect(m_nControlId));
-  display.width = m_nMaxPageWidth;
-  display.height = m_nMaxPageHeight;
-  m_pParent->MoveControl(m_nControlId, m_pParent->AdjustTabRect(m_nControlId, true, display));
-  display = m_pParent->AdjustTabRect(m_nControlId, false, m_pParent->ControlRect(m_nControlId));
-  for (CTemplatePage* page : m_pPages) {
-    if (page->IsCreated()) page->Window()->MoveWindow(display);
+  ui::Rect wanted = display;
+  wanted.width = m_nMaxPageWidth;
+  wanted.height = m_nMaxPageHeight;
+  const ui::Rect fitted = m_pParent->AdjustTabRect(m_nControlId, true, wanted);
+  // Even a move to the same place can cost a layout and a repaint, so what
+  // already lies right is left alone.
+  if (fitted != tab) {
+    m_pParent->MoveControl(m_nControlId, fitted);
+    // Read back: the face may settle on a slightly different rectangle.
+    tab = m_pParent->ControlRect(m_nControlId);
+    display = m_pParent->AdjustTabRect(m_nControlId, false, tab);
   }
-  FitParent();
+  for (int i = 0; i < kPageCount; ++i) {
+    if (m_pPages[i]->IsCreated() && pageRects[i] != display) m_pPages[i]->Window()->MoveWindow(display);
+  }
+  GrowParent(*m_pParent, tab);
 }
 
 void CTabCtrl_new::FitParent() {
   if (!m_pParent) return;
-  const ui::Rect tab = m_pParent->ControlRect(m_nControlId);
-  const ui::Rect client = m_pParent->ClientRect();
-  const int width = std::max(client.width, tab.x + tab.width + tab.x);
-  const int height = std::max(client.height, tab.y + tab.height + tab.y);
-  if (width != client.width || height != client.height) m_pParent->SetClientSize(width, height);
+  GrowParent(*m_pParent, m_pParent->ControlRect(m_nControlId));
 }
 
 bool CTabCtrl_new::CreatePage(CTemplatePage& page, int templateNumber) {
